The tests of the interface command options leave gaps. The two suppress flags are only written together, so a writer that confused them would still pass. No dictionary read back holds CmdSuccess, and the second half of the reading test depends on the state its first half left. The holder is never built from an existing record or assigned.

Please cover each suppress flag alone and all three options together, read every written text back, and read a false CmdSuccess. Make the reading checks independent, and pin what building a holder from a record and assigning one do.

The weakest point is in the table of written texts. The case { true, true, false } sets both suppress flags and expects both SuppressLogging and SuppressSending with the value true. If GetCmdDict wrote mSuppressLogging under the key SuppressSending and the other way round, the text for that case would be identical, because both flags have the same value. The case pins the key names and their order, but not which flag belongs to which key.

A case with one suppress flag set settles that. For { true, false, false } the expected text holds a single SuppressLogging element. A writer with the keys swapped would give a single SuppressSending element instead, and the comparison would fail. The mirrored case { false, true, false } does the same for the other flag. I also want { true, true, true }, because it pins the order of all three keys: CmdSuccess, then SuppressLogging, then SuppressSending. CXmlDict keeps its children in byte order of the keys, so this order follows from the tree and not from the order of the setters.

The loop already has the flags and the exact text side by side, so it is the natural place to check the reading direction too. Parsing c.expected into a fresh CInterfaceCmd and comparing the three getters with the case's flags ties both directions to one table. I parse the literal text and not the output of GetCmdDict, so a writer failure does not also show up as a confusing reader failure. A fresh record starts with every option false, so an absent key must come back as false and a present one as true. Each of these checks prints the text on failure, since a bare true/false mismatch inside a loop does not say which case it belongs to.

The reading test has a different problem. It loads an empty dictionary, checks the flags, and then loads a second dictionary into the same record. The final expectations therefore mix the effect of the second dictionary with whatever the first call left. If the empty dictionary wrongly reset the flags, the later check that CmdSuccess is still true would fail as well, although the second call did nothing wrong.

I split it at that point, and the second part sets SuppressSending and CmdSuccess itself before it loads its dictionary. That is the state the record has today when the first half passes, so the dictionary and the expectations that follow stay as they are and no check is lost. The alternative is to reset the flags in the middle of the one test. That removes the dependency too, but a failure would still be reported under one name for two different rules. The comment above the tests describes the dependency, so it has to change as well.

The second dictionary contains only SuppressSending and SuppressLogging. CmdSuccess stays true there because its key is absent, which says nothing about how a present CmdSuccess is read. Reading the written texts back covers the value true, since the writer leaves out an option that is not set. The value false needs a dictionary of its own. With SuppressLogging and CmdSuccess set and a dictionary that holds only CmdSuccess as false, the record must end with logging still suppressed, sending not suppressed and success false. A reader that only ever turned the option on would leave GetCmdSuccess at true and fail.

On the holder side, the sharing test starts from a default CInterfaceCmdContainer. The class also has an explicit constructor that takes a const CInterfaceCmd&, and an assignment operator whose comment says that copies share the record. For the constructor, the property worth pinning is that the holder has a record of its own. I set SuppressLogging on a record, build the holder from it, clear the flag on the original, and expect the holder still to report true. An implementation that referred to the caller's object would report false.

For assignment, I give a second, default-built holder the first one's value. Comparing the addresses returned by GetCmd shows directly that both use one record, and a use count of 2 shows that the assigned holder joined it. Comparing only the flags would not be enough, because a deep copy would have equal flags.

All these expectations rest on what InterfaceOptions.h states or on behaviour that the existing checks already pin, so they should hold with the program as it stands. I leave out further spellings of lenient booleans. Those belong to the text conversions of CCString and probably have tests elsewhere, and the string "yes" already shows that this reader uses the lenient form.

@@ -12,8 +12,8 @@
 
 // Sets flags on a CInterfaceCmd record, compares the exact XML that GetCmdDict gives, then loads
 // dictionaries back with SetFromCmdDict, and checks that copied holders point at one record. The
-// written texts pin key order as well as key names. The reading test feeds two dictionaries to the
-// same record in turn, so its second half relies on the state the first half left.
+// written texts pin key order as well as key names, and each is read back into a fresh record. Every
+// reading test starts from a record of its own, so none relies on the state another left.
 TEST(InterfaceCmd, WritesOnlyTheOptionsThatAreSet)
 {
     struct Case
@@ -29,6 +29,17 @@
             "<InterfaceCmd type=\"dict\"><SuppressLogging "
             "type=\"bool\">true</SuppressLogging><SuppressSending "
             "type=\"bool\">true</SuppressSending></InterfaceCmd>" },
+        // One suppress flag at a time: only these tell the two keys apart.
+        { true, false, false,
+            "<InterfaceCmd type=\"dict\"><SuppressLogging "
+            "type=\"bool\">true</SuppressLogging></InterfaceCmd>" },
+        { false, true, false,
+            "<InterfaceCmd type=\"dict\"><SuppressSending "
+            "type=\"bool\">true</SuppressSending></InterfaceCmd>" },
+        { true, true, true,
+            "<InterfaceCmd type=\"dict\"><CmdSuccess type=\"bool\">true</CmdSuccess><SuppressLogging "
+            "type=\"bool\">true</SuppressLogging><SuppressSending "
+            "type=\"bool\">true</SuppressSending></InterfaceCmd>" },
     };
     for (const Case& c : cases) {
         CInterfaceCmd cmd;
@@ -36,6 +47,12 @@
         cmd.SetSuppressSending(c.sending);
         cmd.SetCmdSuccess(c.success);
         EXPECT_EQ(Text(cmd.GetCmdDict()), c.expected);
+
+        CInterfaceCmd readBack;
+        readBack.SetFromCmdDict(Parse(c.expected));
+        EXPECT_EQ(readBack.GetSuppressLogging(), c.logging) << c.expected;
+        EXPECT_EQ(readBack.GetSuppressSending(), c.sending) << c.expected;
+        EXPECT_EQ(readBack.GetCmdSuccess(), c.success) << c.expected;
     }
 }
 
@@ -50,13 +67,32 @@
     EXPECT_FALSE(cmd.GetSuppressLogging());
     EXPECT_TRUE(cmd.GetSuppressSending());
     EXPECT_TRUE(cmd.GetCmdSuccess());
+}
 
+TEST(InterfaceCmd, PresentKeysReplaceTheirOptions)
+{
+    CInterfaceCmd cmd;
+    cmd.SetSuppressSending(true);
+    cmd.SetCmdSuccess(true);
     cmd.SetFromCmdDict(
         Parse("<InterfaceCmd type=\"dict\"><SuppressSending type=\"bool\">false</SuppressSending>"
               "<SuppressLogging type=\"string\">yes</SuppressLogging></InterfaceCmd>"));
     EXPECT_TRUE(cmd.GetSuppressLogging()); // lenient booleans
     EXPECT_FALSE(cmd.GetSuppressSending());
     EXPECT_TRUE(cmd.GetCmdSuccess());
+}
+
+TEST(InterfaceCmd, ReadsAFalseSuccess)
+{
+    // The writer leaves out a false option, so only a dictionary made by hand holds one.
+    CInterfaceCmd cmd;
+    cmd.SetSuppressLogging(true);
+    cmd.SetCmdSuccess(true);
+    cmd.SetFromCmdDict(
+        Parse("<InterfaceCmd type=\"dict\"><CmdSuccess type=\"bool\">false</CmdSuccess></InterfaceCmd>"));
+    EXPECT_TRUE(cmd.GetSuppressLogging());
+    EXPECT_FALSE(cmd.GetSuppressSending());
+    EXPECT_FALSE(cmd.GetCmdSuccess());
 }
 
 TEST(InterfaceCmdContainer, CopiesShareTheRecord)
@@ -75,3 +111,18 @@
     EXPECT_EQ(&CInterfaceCmdContainer::GetShared(), &CInterfaceCmdContainer::GetShared());
     EXPECT_FALSE(CInterfaceCmdContainer::GetShared().GetCmd().GetSuppressLogging());
 }
+
+TEST(InterfaceCmdContainer, CopiesAGivenRecordAndSharesItOnAssignment)
+{
+    CInterfaceCmd cmd;
+    cmd.SetSuppressLogging(true);
+    CInterfaceCmdContainer holder(cmd);
+    // The holder has a record of its own: a later change of cmd must not reach it.
+    cmd.SetSuppressLogging(false);
+    EXPECT_TRUE(holder.GetCmd().GetSuppressLogging());
+
+    CInterfaceCmdContainer assigned;
+    assigned = holder;
+    EXPECT_EQ(&assigned.GetCmd(), &holder.GetCmd());
+    EXPECT_EQ(holder.GetUseCount(), 2);
+}
